The link tap tests infer which dialogs a tap raised from the address that opened, or from a bare count. A cancelled tap would pass even if no dialog had come up. A link without trackers is tried only while the stored choice is "strip", when no tracker question is due anyway. No case refuses the confirmation after the tracker question has been answered. Please have the tests state which questions each tap asks and in what order, and cover those two situations, so that a skipped or superfluous question fails a test.

These tests script the dialog answers and then look mostly at what the launcher received. That suits the question of which address opens, but it is indirect evidence of what the user was asked. The confirmation and the tracker question are separate dialogs, and their presence and order are behaviour in their own right. I want the tests to read that from the dialogs themselves.

The clearest weak spot is the pair of taps on "https://example.org", one answered "Cancel" and one dismissed. The only check on the address list afterwards is that opened.size() is still 1. If the handler dropped the second and third taps without asking anything, that check would hold just as well. Nothing there says that the user got a chance to refuse.

The table of stored choices has a milder form of the same problem. Its comment argues that with "keep" a tracker dialog would have been dismissed, so the opened address proves that none came up. The argument is sound, but a reader has to work it out. For the rows that answer the tracker dialog, no check in the loop says that the confirmation came after it.

The check on a link without trackers is weaker than it looks. It runs after the last row of the table, whose answer "Always strip" leaves "strip" stored. Under that choice the tracker dialog is not due even for a tracked link. The check therefore cannot detect a handler that asks about trackers on a clean address, because the stored word silences the question first.

Take https://shop.example/item?id=7 as the example. At present it is tapped once with "strip" stored, and the test expects that address to open and the dialog count to grow by one. In the new loop it is tapped under "keep", "ask" and "strip", and each time the titles asked must be exactly "Open Link". Under "ask", a mistaken tracker dialog would be answered "Open as-is", so the right address would still open, and the extra title is what would fail the test.

DialogService already keeps every request in asked(), so the titles are there to be read. It offers no way to empty that list, and the tail of the tracker test already takes a count before a run for this reason. I follow the same habit with a small fixture helper, titlesSince, which returns the titles recorded after a given count. The alternative is to note titles inside the script, but that would duplicate a record that the service already keeps.

Comparing titles is stronger than comparing counts because it fixes identity and order together. A count of two would accept two confirmations, or a confirmation followed by the tracker question. The two titles become constants next to the fixture, since the script, the table and the checks all depend on the same texts. The first test's literal check of the confirmation's detail stays as it is.

Each table row gains the list of titles it expects. "keep" expects the confirmation alone, the dismissed "ask" row expects the tracker dialog alone, and the answered "ask" rows expect both, tracker first. I also add a row with "strip" stored. Today the table reaches that word only as a result of "Always strip" and never starts from it, although the test does cover the case where nothing is stored.

For a concrete row, take "ask" with "Open as-is" on the tracked address, which ends in utm_source=mail. The present loop checks that this address opens and that "ask" remains stored. The new loop also requires the titles "Link contains trackers" and then "Open Link", and the last dialog's detail must be the tracked address. The present test already states, for the case with no stored choice, that the confirmation shows the address that opens, so this extends the same promise to the other choices.

The missing scenario is a refusal after the tracker question. The present script confirms every dialog other than the tracker one, so it cannot express that. Giving script a second argument, with "Open Link" as its default, leaves the existing calls meaning what they mean now. The new cases answer "Open without trackers" or "Open as-is" and then "Cancel", and expect both dialogs, no opened address, and "ask" still stored at the end.

The comment above script has to change with it. It says that an address that stays unopened was stopped at the tracker dialog, which holds only while the confirmation is always accepted. I limit that sentence to the default answer. The table's comment also loses its argument about the dismissed dialog, because the titles now say it directly.

Setting the stored word is a long call, and the two new situations need it as well as the loop. I put it in a local lambda, choose, beside the one that reads the word back. I keep these lambdas inside the tracker test and do not move them into the fixture, because they serve this test alone and moving them would disturb far more than the new cases need.

There are things I deliberately do not assert. Whether a snack bar appears after "Open without trackers", and whether an "Always" answer is saved when the confirmation is then cancelled, are not settled by the present checks. I therefore use only the two one-time answers in the refusal case. The present table already shows that those leave the stored word unchanged when the link is confirmed.

The test for a link that nothing opens gets one more line. It checks the text, the tone and the four seconds, but not that the launcher was actually tried. Since the launcher notes the address even when it reports failure, I expect opened to hold "http://example.org". Without that, a handler that reported failure without calling the launcher would pass. The file's opening comment also gains a sentence on reading the titles.

@@ -3,8 +3,9 @@
  * that notes addresses instead of opening them. A test sets the answers first, then runs the
  * handler to its end and reads the dialogs asked, the addresses opened and the snack bars shown.
  * These records grow through a test, so later checks compare totals, clear the addresses or take a
- * count beforehand. For links with trackers the stored preference takes part as well, and it is
- * read back after the run.
+ * count beforehand. The dialog titles since such a count tell which questions a tap asked, and in
+ * what order. For links with trackers the stored preference takes part as well, and it is read
+ * back after the run.
  */
 #include "velm_rodavuz/screens/chat/bubbles/link_tap.h"
 
@@ -22,6 +23,10 @@
 using namespace velm::app;
 
 namespace {
+// The titles of the two dialogs a tap may ask, in the order they come.
+const QString kTrackerTitle = QStringLiteral("Link contains trackers");
+const QString kConfirmTitle = QStringLiteral("Open Link");
+
 class LinkTapTest : public ::testing::Test {
 protected:
     // The same answer goes to whatever dialog comes up; nullopt plays a dismissal. With launches
@@ -35,6 +40,12 @@
             return launches;
         };
         velm::test::runTask(handleLinkTap(link, &dialogs, &snacks, launch));
+    }
+    // The titles of the dialogs asked after the first `count` ones, oldest first.
+    QStringList titlesSince(std::size_t count) const {
+        QStringList titles;
+        for (std::size_t i = count; i < dialogs.asked().size(); ++i) titles << dialogs.asked()[i].title;
+        return titles;
     }
     velm::test::PreferencesScope prefs;
     // Must stay above the dialog service, which is built from it.
@@ -58,6 +69,8 @@
 
     tap("https://example.org", QString("Cancel"));
     tap("https://example.org", std::nullopt);  // dismissed
+    // Both were asked about, so it is the answer that kept them closed.
+    EXPECT_EQ(titlesSince(1), QStringList({kConfirmTitle, kConfirmTitle}));
     // Still the one address from the first tap: neither the cancelled nor the dismissed dialog
     // added another.
     EXPECT_EQ(opened.size(), 1);
@@ -68,6 +81,7 @@
     // In place before the tap, so that the bar's time runs on it.
     velm::test::FakeClockScope time;
     tap("http://example.org", QString("Open Link"), false);
+    EXPECT_EQ(opened, QStringList({"http://example.org"})) << "the launcher was tried";
     EXPECT_EQ(snacks.shown(), QStringList({"Could not open link"}));
     EXPECT_EQ(snacks.tone(), SnackTone::Error);
     time.clock.advance(3900);
@@ -82,13 +96,14 @@
 TEST_F(LinkTapTest, TrackersAreStrippedKeptOrAskedAboutBeforeTheLinkOpens) {
     const QString tracked = QStringLiteral("https://shop.example/item?id=7&utm_source=mail");
     const QString clean = QStringLiteral("https://shop.example/item?id=7");
-    // The tracker dialog gets the given answer, an empty one meaning dismissal; other dialogs are
-    // confirmed. An address that stays unopened was therefore stopped at the tracker dialog.
-    auto script = [this](QString trackerAnswer) {
-        dialogs.setScript([trackerAnswer](const DialogRequest& r) -> std::optional<QString> {
-            if (r.title == QLatin1String("Link contains trackers"))
+    // The tracker dialog gets the first answer, an empty one meaning dismissal; other dialogs get
+    // the second, which confirms by default. With that default an address that stays unopened was
+    // stopped at the tracker dialog.
+    auto script = [this](QString trackerAnswer, QString confirmation = QStringLiteral("Open Link")) {
+        dialogs.setScript([trackerAnswer, confirmation](const DialogRequest& r) -> std::optional<QString> {
+            if (r.title == kTrackerTitle)
                 return trackerAnswer.isEmpty() ? std::nullopt : std::optional<QString>(trackerAnswer);
-            return QStringLiteral("Open Link");
+            return confirmation;
         });
     };
     auto run = [this](const QString& link) {
@@ -102,11 +117,17 @@
         return velm::test::runTask(velm::platform::AsyncPreferences::instance().getString("link_tracker_recipient_preference"));
     };
 
+    auto choose = [](const char* word) {
+        velm::test::runTask(velm::platform::AsyncPreferences::instance().setString("link_tracker_recipient_preference",
+                                                                                   QString::fromLatin1(word)));
+    };
+
     // No choice stored: strip, and the user is told.
     script({});
     run(tracked);
     EXPECT_EQ(opened, QStringList{clean});
     ASSERT_EQ(dialogs.asked().size(), 1u) << "only the confirmation";
+    EXPECT_EQ(dialogs.asked()[0].title, kConfirmTitle);
     EXPECT_EQ(dialogs.asked()[0].detail, clean) << "the confirmation shows the address that opens";
     EXPECT_EQ(snacks.shown().size(), 1);
 
@@ -115,36 +136,62 @@
         const char* answer;  // of the tracker dialog; "" dismisses it
         const char* opens;   // "" when nothing opens
         const char* storedAfter;
+        QStringList asks;  // the titles of the dialogs, in order
     };
-    // With "keep" the scripted answer would dismiss a tracker dialog, so the opened address proves
-    // that none came up. "ASK" shows that the stored word is read without regard to case. The two
-    // "Always" answers change what is stored; the others leave it as it was.
+    const QStringList confirmOnly{kConfirmTitle};
+    const QStringList trackerOnly{kTrackerTitle};
+    const QStringList both{kTrackerTitle, kConfirmTitle};
+    // "ASK" shows that the stored word is read without regard to case. The two "Always" answers
+    // change what is stored; the others leave it as it was.
     const Case cases[] = {
-        {"keep", "", "tracked", "keep"},
-        {"ask", "Open without trackers", "clean", "ask"},
-        {"ask", "Open as-is", "tracked", "ask"},
-        {"ask", "", "", "ask"},
-        {"ASK", "Always keep", "tracked", "keep"},
-        {"ask", "Always strip", "clean", "strip"},
+        {"keep", "", "tracked", "keep", confirmOnly},
+        {"strip", "", "clean", "strip", confirmOnly},
+        {"ask", "Open without trackers", "clean", "ask", both},
+        {"ask", "Open as-is", "tracked", "ask", both},
+        {"ask", "", "", "ask", trackerOnly},
+        {"ASK", "Always keep", "tracked", "keep", both},
+        {"ask", "Always strip", "clean", "strip", both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " / " + c.answer);
-        velm::test::runTask(velm::platform::AsyncPreferences::instance().setString("link_tracker_recipient_preference",
-                                                                                   QString::fromLatin1(c.stored)));
+        choose(c.stored);
         opened.clear();
+        const std::size_t asked = dialogs.asked().size();
         script(QString::fromLatin1(c.answer));
         run(tracked);
         const QString opens = QString::fromLatin1(c.opens);
-        EXPECT_EQ(opened, opens.isEmpty() ? QStringList{} : QStringList{opens == "clean" ? clean : tracked});
+        const QString address = opens == "clean" ? clean : tracked;
+        EXPECT_EQ(opened, opens.isEmpty() ? QStringList{} : QStringList{address});
+        EXPECT_EQ(titlesSince(asked), c.asks);
+        if (!opens.isEmpty()) {
+            EXPECT_EQ(dialogs.asked().back().detail, address) << "the confirmation shows what opens";
+        }
         EXPECT_EQ(stored(), QString::fromLatin1(c.storedAfter));
     }
-    // A link without trackers asks nothing more than the confirmation.
+    // A tracker answer opens nothing by itself: the confirmation after it can still refuse.
+    choose("ask");
     opened.clear();
-    // The dialogs of the earlier runs are still in the list, so the count is taken first and one
-    // more is expected.
-    const std::size_t asked = dialogs.asked().size();
-    script(QStringLiteral("Open as-is"));
-    run(clean);
-    EXPECT_EQ(opened, QStringList{clean});
-    EXPECT_EQ(dialogs.asked().size(), asked + 1);
+    for (const char* answer : {"Open without trackers", "Open as-is"}) {
+        SCOPED_TRACE(answer);
+        const std::size_t asked = dialogs.asked().size();
+        script(QString::fromLatin1(answer), QStringLiteral("Cancel"));
+        run(tracked);
+        EXPECT_EQ(titlesSince(asked), both);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    EXPECT_EQ(stored(), QString("ask"));
+
+    // A link without trackers asks nothing more than the confirmation, whichever choice is stored.
+    for (const char* word : {"keep", "ask", "strip"}) {
+        SCOPED_TRACE(word);
+        choose(word);
+        opened.clear();
+        // The dialogs of the earlier runs are still in the list, so the count is taken first and
+        // one more is expected.
+        const std::size_t asked = dialogs.asked().size();
+        script(QStringLiteral("Open as-is"));
+        run(clean);
+        EXPECT_EQ(opened, QStringList{clean});
+        EXPECT_EQ(titlesSince(asked), confirmOnly);
+    }
 }
